Writing a data logger export needs far more memory than it should. `WriteLoggerExport` first turns the whole recording into one string, about half as large again as the raw bytes the caller already holds, and only then opens the target. A long recording therefore sits in memory more than twice, and a path that cannot be opened is reported only after all the conversion work. Writing an export should need a small, fixed amount of extra memory however long the recording is, and should try the target before converting. The exported bytes, the error texts and what `LoggerExportText` returns must stay as they are.

`WriteLoggerExport` starts with `const std::string text = LoggerExportText(bytes);` and calls `fopen` only afterwards. `LoggerExportText` reserves `bytes.size() + bytes.size() / 2` and fills that string one character at a time. The caller still holds `bytes` during all of this, so the raw recording and its complete table are in memory together, although the table is only passed once to a single `fwrite`.

Some numbers make the cost concrete. The line "1503241230T1 A  1.50" followed by LF CR is 22 bytes. In the table it gains seven separators, after columns 2, 4, 6, 8, 10, 14 and 20, so it becomes 29 characters. A recording of one million such lines is 22,000,000 bytes, its table is 29,000,000 characters, and the reserve asks for 33,000,000. All of that is allocated to feed one sequential write.

The order of the steps is the second weakness. If the target directory does not exist, `fopen` fails, but only after the whole table has been made and is then thrown away. A full disk is similar: the complete text exists before the first byte is tried. The command line and the document window both export through this function and pass an `error` string, so both pay for this before they can show the reason.

The conversion itself does not need the whole text. Each input byte produces one output character and at most one separator, and the separator depends only on `column`. The loop's entire state is therefore that one integer plus the position in the input. If something keeps both between calls, the table can be produced in pieces of any size, and the pieces joined together are exactly the present text.

I put that state into a small class, `ExportTable`, in the anonymous namespace. Its constructor decides about the first line, and `Append` converts at most `count` further bytes onto the end of a string and returns false once no bytes are left. `LoggerExportText` asks for everything in one call, while `WriteLoggerExport` asks for 64 KiB at a time. Both go through the same conversion, so the string and the file cannot drift apart.

I considered writing straight to the `FILE` with `fputc` and leaving `LoggerExportText` alone. That would leave two copies of the separator rules, and the rules are the delicate part. Splitting at line ends instead, with `column` starting at zero for each line, looks tidy but gives no bound: input without any CR is one endless line. Cutting at a fixed byte count and carrying the column over works for any input.

The carried column is what a careless version would get wrong. Take lines with three values, which are 42 bytes each including LF CR. 65,536 bytes hold 1,560 whole lines, or 65,520 bytes, and then 16 bytes of the next line. If that line's first value field is "T1 A  1.50", the second piece begins with "1.50" at column 17. With the column kept, these four characters give "1,50" and a TAB after column 20. If the count restarted, they would be taken for a date and come out as "1,.50.". `m_column` lives in the object for this reason.

A cut between LF and CR is harmless. The present loop does not look at the pair; it turns LF into CR and CR into LF separately, and only CR sets the column back to zero. I keep exactly that, including the detail that LF counts as a column. A line of nine characters therefore still gets a TAB between the CR and the LF, because its LF falls on column 10. That is odd, but it is what the export gives today, and this work is not meant to alter the output.

The separator rules move into `SeparatorAfter`, which returns the character or a zero for none. The present condition beyond the stamp is `column > 10` with `column % 10 == 0` or `(column - 4) % 10 == 0`. For columns above 10 the second test is the same as `column % 10 == 4`, so 14, 20, 24 and 30 still get their TAB. Column 0, which follows a CR, falls into the default branch and gives none, as its own case does now.

The decision about the first line keeps its meaning in `ExportedBytes`. If the bytes start with "230T1 A  1.50" and LF CR, that line has 13 characters, is no sample line, and is dropped, so the table starts at byte 15. If the first line is a sample line with a valid stamp, nothing is dropped. If there is no LF CR at all and the only line is not a sample, the result is empty. This check needs only the first line, so it is cheap enough to run before the file is opened.

The buffer needs one more thought. One byte yields at most two characters, so a piece of 64 KiB yields at most 131,072. I reserve that much before `fopen`, and clearing the string between pieces leaves its capacity usable in practice, so no allocation should happen while the `FILE` is open. An exception from a growing string at that point would leak the handle and leave a partial file, which the present order avoids by finishing the text first.

The failure handling keeps its shape. The loop stops at the first short `fwrite`, and `saved` takes `errno` directly after it, with only `text.clear()` in between, which makes no system call. `fclose` is still checked, because the last buffered bytes may fail only there, and a failed export is still removed. An export with no text makes no `fwrite` call at all and still leaves an empty file with a true result, just as writing zero characters does now.

For the example of one million lines, the extra memory falls from 33,000,000 bytes to about 131,072, and the table goes out in 336 pieces. The file is the same 29,000,000 bytes. A caller sees two differences: the smaller footprint, and an unopenable path reported without the conversion. `LoggerExportText` still has to return the whole table, so its own memory use stays as it is, and its reserve is unchanged.

A test should pin down that the file equals `LoggerExportText` of the same bytes for a recording well beyond 64 KiB, with lines of 42 bytes so that the cut falls inside a value. Useful further cases are input whose size is exactly 65,536 bytes, input with a cut first line, empty input, and long input without any CR. The existing comparisons of `LoggerExportText` with expected tables cover the separator rules and should hold without modification.

@@ -3,7 +3,8 @@
  * each a four-character tag and a number. Parse turns the bytes into samples that point into one
  * shared field list and names columns by the first tags seen; HoldsSamples only looks for one
  * valid line. Stamps become local times through a one-hour cache per pass. The export rewrites the
- * raw bytes as tab-separated text with dotted dates and decimal commas.
+ * raw bytes as tab-separated text with dotted dates and decimal commas; a file is written piece by
+ * piece, so that its whole text is never held in memory.
  */
 #include "data/logger_file.h"
 
@@ -54,6 +55,27 @@
     // A stamp field, then zero or more value fields, each kFieldWidth bytes; any other length is
     // not a sample line.
     return line.size() >= LoggerFile::kFieldWidth && line.size() % LoggerFile::kFieldWidth == 0;
+}
+
+// The separator the export puts after the character at `column` of a line, counted from 1; zero
+// when there is none. E.g. "1503241230" becomes "15.03.24", TAB, "12:30", TAB, and a following
+// "T1 A  1.50" becomes "T1 A", TAB, "  1,50", TAB.
+char SeparatorAfter(int column)
+{
+    switch (column) {
+    case 2:
+    case 4:
+        return '.';
+    case 6:
+    case 10:
+        return '\t';
+    case 8:
+        return ':';
+    default:
+        // Beyond the stamp a TAB follows columns 14, 20, 24, 30 and so on, splitting each
+        // ten-character group into four and six.
+        return column > 10 && (column % 10 == 0 || column % 10 == 4) ? '\t' : '\0';
+    }
 }
 
 int Pair(std::string_view s, std::size_t at)
@@ -125,6 +147,61 @@
     time = cache.At(2000, 1, 1, 0, 0);
     return false;
 }
+
+// The part of `bytes` that the export holds. The first line is a sample only when the logger had
+// not wrapped yet; otherwise it is what is left of a line the ring overwrote in part, and it is
+// left out.
+std::string_view ExportedBytes(std::string_view bytes)
+{
+    const std::size_t firstEnd = LineEnd(bytes, 0);
+    const std::string_view first = bytes.substr(0, firstEnd);
+    std::int64_t time = 0;
+    if (SampleLine(first) && LoggerTime(first, time))
+        return bytes;
+    // With no LF CR at all, a first line that is not a sample drops everything and the export is
+    // empty.
+    return firstEnd == std::string_view::npos ? std::string_view() : bytes.substr(firstEnd + 2);
+}
+
+// The export table of a logger's bytes, made in pieces of any size: the pieces one after the
+// other are the same text wherever the cuts fall, also in the middle of a line.
+class ExportTable {
+public:
+    // Input bytes per piece of a file that is written.
+    static constexpr std::size_t kPiece = 64 * 1024;
+    // One input byte gives one character and at most one separator.
+    static constexpr std::size_t kMaxPieceText = 2 * kPiece;
+
+    explicit ExportTable(std::string_view bytes) : m_rest(ExportedBytes(bytes)) {}
+
+    // Appends the text of the next `count` input bytes (or of those left) to `out`; false when
+    // none were left.
+    bool Append(std::size_t count, std::string& out)
+    {
+        const std::string_view piece = m_rest.substr(0, count);
+        m_rest.remove_prefix(piece.size());
+        for (const char c : piece) {
+            ++m_column;
+            // LF and CR swap, so each LF CR line end becomes CR LF, and only the CR restarts the
+            // column count; '.' becomes ','.
+            if (c == '\n') {
+                out.push_back('\r');
+            } else if (c == '\r') {
+                out.push_back('\n');
+                m_column = 0;
+            } else {
+                out.push_back(c == '.' ? ',' : c);
+            }
+            if (const char separator = SeparatorAfter(m_column))
+                out.push_back(separator);
+        }
+        return !piece.empty();
+    }
+
+private:
+    std::string_view m_rest;
+    int m_column = 0;  // kept from piece to piece, as a cut may fall inside a line
+};
 
 }  // namespace
 
@@ -261,67 +338,30 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    // The first line is a sample only when the logger had not wrapped yet; otherwise it is
-    // what is left of a line the ring overwrote in part.
-    const std::size_t firstEnd = LineEnd(bytes, 0);
-    const std::string_view first =
-        bytes.substr(0, firstEnd == std::string_view::npos ? bytes.size() : firstEnd);
-    std::int64_t time = 0;
-    // With no LF CR at all, a first line that is not a sample drops everything and the export is
-    // empty.
-    if (!SampleLine(first) || !LoggerTime(first, time))
-        bytes.remove_prefix(firstEnd == std::string_view::npos ? bytes.size() : firstEnd + 2);
-
-    int column = 0;
-    for (const char c : bytes) {
-        ++column;
-        // LF and CR swap, so each LF CR line end becomes CR LF, and only the CR restarts the
-        // column count; '.' becomes ','.
-        if (c == '\n') {
-            out.push_back('\r');
-        } else if (c == '\r') {
-            out.push_back('\n');
-            column = 0;
-        } else {
-            out.push_back(c == '.' ? ',' : c);
-        }
-        // Separators follow characters by position: e.g. "1503241230" becomes "15.03.24", TAB,
-        // "12:30", TAB, and a following "T1 A  1.50" becomes "T1 A", TAB, "  1,50", TAB.
-        switch (column) {
-        case 0:
-            break;
-        case 2:
-        case 4:
-            out.push_back('.');
-            break;
-        case 6:
-        case 10:
-            out.push_back('\t');
-            break;
-        case 8:
-            out.push_back(':');
-            break;
-        default:
-            // Beyond the stamp a TAB follows columns 14, 20, 24, 30 and so on, splitting each
-            // ten-character group into four and six.
-            if (column > 10 && (column % 10 == 0 || (column - 4) % 10 == 0))
-                out.push_back('\t');
-            break;
-        }
-    }
+    ExportTable table(bytes);
+    table.Append(bytes.size(), out);
     return out;
 }
 
 bool WriteLoggerExport(const std::string& path, std::string_view bytes, std::string* error)
 {
-    const std::string text = LoggerExportText(bytes);
+    ExportTable table(bytes);
+    // Reserved before the file is opened, for the longest piece there can be: the text does not
+    // grow beyond it while the file is open.
+    std::string text;
+    text.reserve(ExportTable::kMaxPieceText);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error)
             *error = std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool ok = true;
+    // Stops at the first piece that cannot be written.
+    while (ok && table.Append(ExportTable::kPiece, text)) {
+        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        text.clear();
+    }
     int saved = errno;
     if (std::fclose(f) != 0 && ok) {
         ok = false;
